The right-click menu of the masked box moves characters that the user did not touch. In a box showing "1234-5678", choosing Cut on "34" leaves "1256-78__", although Ctrl+X empties just those two positions. Menu Paste also pushes later characters along instead of overwriting them. This matters because the result still looks like a well-formed value.

Cut, Paste and Delete in that menu should act in place, as the keys do, with Copy and Select All still offered. Undo and Redo, whose keys the box ignores, need not appear. Paste should be greyed out when the clipboard holds no usable character.

The box has two routes for user changes. Keys, input-method commits, paste and cut go through typeText and clearRange, which overwrite or empty positions in place. Any other change reaches QLineEdit directly, fires textChanged, and is then laid into the mask again by normalise. The constructor's comment names the context menu as one of those other ways, so the right-click menu is still QLineEdit's own.

That second route keeps the form of the text but not the positions of its characters. QLineEdit removes or inserts characters, so the text no longer has the mask's length. The layout step can then only put the remaining letters and digits into the slots in order. Every character behind the change moves, and nothing tells the user, because the literals are back in place and the text looks regular.

Take the mask "AAAA-AAAA" with the text "1234-5678" and "34" selected. Today menu Cut makes QLineEdit's text "12-5678", which is laid out again as "1256-78__". With the new Cut entry, clearRange gets the range from 2 to 4, the text becomes "12__-5678", and the cursor stands at 2. The clipboard holds "34" in both cases, so only the damage to the remaining characters goes away.

Paste has the mirror problem. With "1234-5678", the cursor at 0 and "99" on the clipboard, the standard menu inserts and produces "991234-5678". That is laid out as "9912-3456", so the 7 and the 8 are lost. Through typeText the same paste overwrites the first two positions and gives "9934-5678", which is what Ctrl+V already does.

I first consider making normalise smarter, so that it works out which characters were removed and puts prompts in their place. It only sees the text after the change, and a removed run is often ambiguous when neighbouring characters repeat. Guessing there would replace one silent error with a rarer one. It is better to give the menu entries the operations that already know the range, and to leave normalise as the safety net for what remains, such as a middle-click paste.

Overriding contextMenuEvent would be the usual way to supply a menu, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor has the same effect and leaves the class interface alone. The lambda is written inside a member function, so it may call clearRange and typeText even though they are private.

Another option is to call createStandardContextMenu and reconnect some of its actions. That means recognising each action by its text, which is translated, or by its position in the menu, which depends on the Qt version. A small menu built here is clearer. I take the labels through QLineEdit::tr with the wording that QLineEdit's own menu uses, so an installed Qt translation should probably still apply to them.

The enabled states follow the standard menu closely. Cut, Paste and Delete are disabled in a read-only box, while Copy and Select All remain usable there. Cut and Copy also require the Normal echo mode, so a box that hides its text does not give it away through the menu. Select All is disabled once the whole text is selected.

Paste gets a slightly stricter test than a non-empty clipboard. Only ASCII letters and digits can fill a position, so a clipboard holding "--" has nothing to offer. Greying the entry out says so before the click. The check uses the same fillable function that decides what is typed, which means the two cannot disagree about what counts as usable.

The menu opens with popup, so the program keeps running while it is open, and it may set the box's text in the meantime. A range remembered when the menu opens could then point at characters the user never selected. For that reason the Cut and Delete entries read the selection when they are triggered and do nothing to the text if it is gone. In that case copy also leaves the clipboard alone, since there is nothing selected to copy. WA_DeleteOnClose disposes of each menu after use, so repeated right-clicks do not collect child widgets.

Undo and Redo do not appear in the new menu. keyPressEvent already returns without action for both key sequences, and the in-place writes go through setText, which discards QLineEdit's history. Entries for them would be disabled nearly all the time, and whenever one did work it would step back by the very route that shifts characters. I put a comment beside the ignored keys, so that the menu and the keys are understood as one decision.

The key handlers compute the end of the selection from its start and the size of selectedText. The menu needs the same range, and selectionEnd gives it directly. I use selectionStart and selectionEnd for Cut, Backspace and Delete as well, so that emptying a selection reads the same from the keyboard and from the menu. The values are identical whenever something is selected, and all three branches check hasSelectedText first, so the keys behave as before.

There is one side effect for code that listens to the box. QLineEdit emits textEdited for changes made by its own menu, but setText emits only textChanged, so menu edits no longer emit textEdited. The keys that write through setText have the same property today, so a listener relying on textEdited would already miss ordinary typing, and probably none does. Text set by the program through setMaskedText, as the settings and installer pages do, does not involve the menu at all.

A test should send a context menu event to the box, find the QMenu child and trigger its actions. It should pin that cutting "34" from "1234-5678" gives "12__-5678" with "34" on the clipboard, and that Delete gives the same text without touching the clipboard. Pasting "99" at position 0 should give "9934-5678". Further checks should cover the disabled entries in a read-only box, Paste being disabled for "--", and a setMaskedText call between opening the menu and triggering Delete, after which the newly set text must be intact.

@@ -1,14 +1,21 @@
 /*
  * Keeps a QLineEdit's text in the mask's form. Keys, input-method commits, paste and cut go
  * through typeText and clearRange, which overwrite or empty positions in place and write the text
- * while m_normalising is set. Any other change fires textChanged, and normalise lays the text back
- * into the mask with laidOut. isSlot reads the mask alone: only 'A' marks a position.
+ * while m_normalising is set. The context menu is built in the constructor, in place of QLineEdit's
+ * own, so that its Cut, Paste and Delete go the same way. Any other change fires textChanged, and
+ * normalise lays the text back into the mask with laidOut. isSlot reads the mask alone: only 'A'
+ * marks a position.
  */
 #include "platform/masked_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 bool fillable(QChar c)
@@ -16,6 +23,21 @@
     // Only ASCII letters and digits fill a position; accented letters and other scripts' digits
     // are dropped.
     return c.isLetterOrNumber() && c.unicode() < 128;
+}
+
+bool anyFillable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), fillable);
+}
+
+// Adds one entry to the context menu. The key is there to be shown beside the text; an entry
+// without a key passes an empty sequence.
+QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    return action;
 }
 }
 
@@ -26,8 +48,56 @@
     setAcceptDrops(false);
     QLineEdit::setText(emptyText());
     setCursorPosition(0);
-    // Whatever reaches the text by other ways (context menu, undo) is laid into the mask again.
+    // Whatever reaches the text by other ways (a middle-click paste, say) is laid into the mask
+    // again.
     connect(this, &QLineEdit::textChanged, this, [this] { normalise(); });
+
+    // QLineEdit's own menu removes and inserts characters, and laying the text out again then moves
+    // the ones behind them: cutting "34" from "1234-5678" would leave "1256-78__". The entries here
+    // work in place, as the keys do, and give "12__-5678".
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        // As in QLineEdit's menu, a box that hides its text offers neither Cut nor Copy.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        const bool allSelected = selectedText().size() == text().size();
+
+        // The program may set the text while the menu is open, so the selection is read when an
+        // entry is triggered.
+        const auto emptySelection = [this] {
+            if (hasSelectedText())
+                clearRange(selectionStart(), selectionEnd());
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The texts are those of QLineEdit's menu, so that Qt's translations serve here too.
+        QAction* cutEntry = addEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && copyable);
+        connect(cutEntry, &QAction::triggered, this, [this, emptySelection] {
+            copy();
+            emptySelection();
+        });
+
+        QAction* copyEntry = addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable);
+        connect(copyEntry, &QAction::triggered, this, [this] { copy(); });
+
+        const bool pasteable = writable && anyFillable(QApplication::clipboard()->text());
+        QAction* pasteEntry = addEntry(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable);
+        connect(pasteEntry, &QAction::triggered, this, [this] {
+            typeText(QApplication::clipboard()->text());
+        });
+
+        QAction* deleteEntry = addEntry(menu, QLineEdit::tr("Delete"), QKeySequence(), writable && selected);
+        connect(deleteEntry, &QAction::triggered, this, emptySelection);
+
+        menu->addSeparator();
+        QAction* allEntry = addEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, !allSelected);
+        connect(allEntry, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString MaskedEdit::emptyText() const
@@ -168,18 +238,18 @@
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             QApplication::clipboard()->setText(selectedText());
-            const int start = selectionStart();
-            clearRange(start, start + int(selectedText().size()));
+            clearRange(selectionStart(), selectionEnd());
         }
         return;
     }
+    // The in-place writes go through setText, which drops QLineEdit's history, so both keys are
+    // ignored and the context menu has no entries for them.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (hasSelectedText()) {
-            const int start = selectionStart();
-            clearRange(start, start + int(selectedText().size()));
+            clearRange(selectionStart(), selectionEnd());
         } else {
             // Backspace steps back over literals to the nearest slot before the cursor: on
             // "1234-5___" with the cursor at 5 it empties the '4' and leaves the cursor at 3.
@@ -192,8 +262,7 @@
         return;
     case Qt::Key_Delete:
         if (hasSelectedText()) {
-            const int start = selectionStart();
-            clearRange(start, start + int(selectedText().size()));
+            clearRange(selectionStart(), selectionEnd());
         } else {
             const int pos = cursorPosition();
             clearRange(pos, pos + 1);
